When the application ends, or stays open after something asked it to close, nothing in the debug output says why. A session end, a queued close of the main or invisible window, and a screen saver ended by a key, click, pointer move or lost activation all look alike afterwards. The same holds when screen-saver mode swallows the system close command, or holds back its close because of a recent monitor power change. Please have each of these cases write a debug output line naming the message and window, without changing when the application closes.

Several paths in this code decide whether the application ends, and they decide silently. WM_ENDSESSION calls Quit at once. A queued WM_CLOSE for mainWindow or invisibleWindow sets demoCloseSeen and calls Quit. In screen-saver mode, ScreenSaverCloseCheck sets screenSaverClosing and posts a WM_CLOSE of its own. By the time the queued close is handled, the message that started it is no longer known, so someone studying an unexpected exit sees only that the application quit.

The opposite question is just as hard to answer. In screen-saver mode SC_CLOSE is answered with result 0 and true, so the close command has no visible effect. ScreenSaverCloseCheck also returns early when a soft message arrives less than 1000 ms after a monitor power request. Both are deliberate, but from outside they look the same as a message that never came.

The reason for a close is known only at the point of decision, so that is where I want to write it. Logging inside Quit would be a single place, but Quit takes no parameters and so cannot say which message or window led to it. Storing the cause in a member for later reporting would mean changing the class declaration, for information that one line of text can carry right away.

The lines should share one format, so that they can be searched and compared. A small file-local function can take a description, the window and the message, and pass one formatted line to OutputDebugStringA. The message appears both by name and as a four-digit hexadecimal number. The names cover the messages that reach these decisions: the close, the session end, the system command, key and button presses, the pointer move and the three activation messages. Anything else gets a neutral name, and the number still identifies it.

For WM_ENDSESSION the wparam is worth reporting too. Windows passes zero there when the session is not ending after all, and the present code calls Quit in either case. I leave that behaviour alone, because this task is about diagnostics, but the line should distinguish the two. With wparam 1 and a window whose handle is 3, the present code writes nothing here; the new code writes "QUIT, session ending: WM_ENDSESSION (0x0016), HWND: 3" and then quits as before. With wparam 0 the description reads "QUIT, session not ending".

The queued close needs only one distinction, which is whether it came for mainWindow or invisibleWindow. The condition around demoCloseSeen already limits the branch to these two, so a choice between two descriptions is complete. The line is written before Quit, so it comes ahead of anything Quit may write itself. It also appears during demo playback, because this test is made whether or not the entry was dispatched.

The monitor power case shows the gain best. Suppose the request came at tick 5000 and a WM_MOUSEMOVE reaches the check at tick 5600. The present code subtracts, finds 600, and returns without a trace. The new code returns as well, but first writes "NO CLOSE POSTED, monitor power change 600 ms ago: WM_MOUSEMOVE (0x0200), HWND: 3" for handle 3. At tick 6000 the difference is 1000, which is not below the limit, so the new code writes "SCREEN SAVER CLOSES: WM_MOUSEMOVE (0x0200), HWND: 3" and posts the close as today.

The wording of that refusal matters. The early return means only that this function posts no close; a WM_CLOSE that was itself the message under test probably still goes on to the queue. Saying that the close was ignored could therefore be wrong, while saying that none was posted is always right. To report the elapsed time I read the tick count once into a local variable and use that value for both the comparison and the text, so the two cannot disagree. The unsigned subtraction and the limit of 1000 stay as they are.

Volume is the other edge case. Pointer moves that reach the check during that second can each produce a line, but the second bounds them, and they are exactly the messages someone would look for. Among the swallowed system commands only SC_CLOSE gets a line, since switching windows or starting another saver says nothing about why the application stays open. Once screenSaverClosing is set, the filter should probably let later messages pass, so I expect one closing line per run.

Tests should pin down that behaviour has not moved: the check posts nothing at 600 ms and posts a close at 1000 ms, SC_CLOSE is still swallowed with result 0, and a queued close for either window still sets demoCloseSeen. If the debug output can be captured, a test can also compare the text for one refusal and one close. Tests already call ProcessDeferredMessages(false) and use nothing from its new output, so they should be unaffected.

@@ -55,6 +55,48 @@
     }
 }
 
+// The name of a message that can end the application or ask for its end, for the debug output.
+const char* CloseMessageName(win32::UINT m) {
+    switch (m) {
+    case win32::WM_CLOSE:
+        return "WM_CLOSE";
+    case win32::WM_ENDSESSION:
+        return "WM_ENDSESSION";
+    case win32::WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case win32::WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case win32::WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case win32::WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case win32::WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case win32::WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case win32::WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case win32::WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case win32::WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case win32::WM_NCACTIVATE:
+        return "WM_NCACTIVATE";
+    default:
+        return "other message";
+    }
+}
+
+// Writes one line to the debug output about a decision to end the application or to keep it open.
+// Called where the decision is made, since the message behind it is not known later.
+void TraceClose(const char* decision, win32::HWND window, win32::UINT message) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s (0x%04X), HWND: %d\r\n", decision,
+                  CloseMessageName(message), message,
+                  static_cast<int>(reinterpret_cast<intptr_t>(window)));
+    win32::OutputDebugStringA(text);
+}
+
 // Reads back the pointer kept in the window's user data. It is null until someone stores it, so a
 // caller must expect null for messages Windows sends while the window is being created.
 DovraAppBase* AppOfWindow(win32::HWND window) {
@@ -122,6 +164,9 @@
         if (MayRestoreWindow()) return DefaultWindowMessage(window, message, wparam, lparam);
         return 0;
     case win32::WM_ENDSESSION:
+        // A wparam of 0 means the session goes on after all; the application quits either way.
+        TraceClose(wparam != 0 ? "QUIT, session ending" : "QUIT, session not ending", window,
+                   message);
         Quit();
         return DefaultWindowMessage(window, message, wparam, lparam);
     case win32::WM_SETCURSOR:
@@ -351,6 +396,9 @@
         if (!playingDemo) DispatchDeferredMessage(entry);
         if (entry.message == win32::WM_CLOSE &&
             (entry.window == mainWindow || entry.window == invisibleWindow)) {
+            TraceClose(entry.window == mainWindow ? "QUIT, close of the main window"
+                                                  : "QUIT, close of the invisible window",
+                       entry.window, entry.message);
             demoCloseSeen = true;
             Quit();
         }
@@ -651,6 +699,7 @@
         // nor start a second saver.
         if (command == win32::SC_CLOSE || command == win32::SC_NEXTWINDOW ||
             command == win32::SC_PREVWINDOW || command == win32::SC_SCREENSAVE) {
+            if (command == win32::SC_CLOSE) TraceClose("SC_CLOSE SWALLOWED", window, message);
             result = 0;
             return true;
         }
@@ -701,8 +750,18 @@
     // A monitor power change can itself cause activation or pointer messages. With a request at
     // tick 5000, a mouse move at 5600 is ignored and one at 6000 closes; a key or click closes at
     // either time.
-    if (soft && monitorPowerRequested && win32::GetTickCount() - lastMonitorPowerTick < 1000)
-        return;
+    if (soft && monitorPowerRequested) {
+        const uint32_t elapsed = win32::GetTickCount() - lastMonitorPowerTick;
+        if (elapsed < 1000) {
+            char decision[80];
+            std::snprintf(decision, sizeof decision,
+                          "NO CLOSE POSTED, monitor power change %u ms ago",
+                          static_cast<unsigned>(elapsed));
+            TraceClose(decision, window, message);
+            return;
+        }
+    }
+    TraceClose("SCREEN SAVER CLOSES", window, message);
     screenSaverClosing = true;
     // Posted rather than sent, so the current message finishes first. The flag above must already
     // be set, or the filter would examine this close as well.
